Renaming a sprite, unit or sound only works when the old name is given bare. A user who gives one of its files instead, such as chime.wav, BOGLU1.SPR or GRAFIK\UNITS\BOGLU1.SPR, gets a refusal although that file is there. Please accept a file of the name, alone or with its game folder, as the old name. The new name may then carry the same ending, which is dropped. A different sprite ending should be refused with a reason. Text that the game data already uses as a name must keep its present meaning, and bare names must behave as before.

planRename takes the old name as text and passes it straight to referenceKey, so the whole text becomes the key under which uses and files are looked up. That is right for BOGL or chime. It is wrong for BOGLU1.SPR or chime.wav, which are what a person sees in the game's folders and is likely to type. The tavtool command passes its two values to planRename unchanged, so no caller takes the ending off first.

The file lookup shows why such text finds nothing. filesOf skips a disk name unless it is longer than the key and starts with it. With chime.wav as the old name, the key is CHIME.WAV, which has nine characters. The disk name chime.wav also has nine, so the test name.size() <= key.size() holds and the file is skipped. The user has given the exact file, and the lookup passes over it. Unless a game file happens to hold that text as a sound name, the index has no uses under the key either, and the rename ends in a refusal.

The information needed to do better is already here. filesOf knows which endings belong to a kind: for a sprite, whatever isSpriteEnding accepts, and for units and sounds, the four-character extension alone. What is missing is the opposite direction, from a file name to the name it belongs to. I want one function, splitFileName, that takes a file name apart into name and ending. filesOf should use it too, so that the rule for reading typed text cannot drift away from the rule for claiming files on disk.

splitFileName tries each position from 1 onwards and accepts the one whose remainder is an ending of the kind. At most one position can fit. A sprite ending is a variant letter followed only by digits and the extension, so a second, longer ending would need a letter among its digits. For the other kinds the remainder must equal the extension, which fixes the position. Starting at 1 means the name part is never empty, so .wav on its own is not taken for a file of a nameless sound.

Using the split inside filesOf gives the same files as today. BOGLU1.SPR splits into BOGL and U1.SPR and matches key BOGL, while BOGLINGU1.SPR splits into BOGLING and U1.SPR and does not. BOGLING.UNI splits into BOGLING and .UNI, so key BOG does not claim it. The present code compares the start of the disk name with the key and then judges the rest, whereas the new code splits first and compares the whole name part. Because the ending position is unique, the two orders agree.

Blanks need one decision. Keys are made without the blanks around a name, so a file called "chime .wav" would yield the key CHIME if its name part were accepted, and the request would then rename a different sound. I therefore make splitFileName give nothing when the name part has blanks around it. For filesOf this changes nothing, because such a name part could never equal a key without blanks.

The old name may also come with its folder. I accept a folder only if it is one that foldersOf gives for the kind, compared without regard to letter case, and I treat '/' like '\' because GameFolder does the same. SOUNDS/chime.wav is therefore a sound's file. GAMEDATA\UNITS\chime.wav is not, and it stays the plain text it is today. Taking only the last component and ignoring the folder would be shorter, but it would accept a path that points somewhere else and then act on a file the user did not mean.

There is one conflict with present behaviour. A game file could really hold a text such as chime.wav as a sound name, and that text can be renamed today because it has uses in the index. So if the complete text has uses, or owns files, it keeps its meaning as a name. Only otherwise is it read as a file. I make that lookup after the split has succeeded, so a bare name costs no additional folder listing or index query.

Reading the old name must come before the key is computed, and therefore before checkEveryUseKnown. At that moment the index may be incomplete, and the lookup could miss a use of the complete text. This does no harm, because checkEveryUseKnown still runs next and refuses the rename while a file is unread, so the guess is never turned into a plan. Blank text does not split, stays blank and is still refused with the request to name what should be renamed.

Somebody who gives chime.wav as the old name will naturally give bell.wav as the new one, as with any file rename. I read an ending on the new name only when the old name was itself read as a file. With a bare old name, the new name goes to checkNewName exactly as it does now. That keeps the change narrow: the new name gains a second reading only in requests that use the new form for the old name.

For sprites the ending on the new name raises a question of meaning. BOGLU1.SPR to MUDLU1.SPR is clear. BOGLU1.SPR to MUDLU2.SPR looks like a request to change the variant number of one file, which this operation does not do: every file of the sprite is renamed and keeps its own ending. Silently dropping U2.SPR would give a result the user did not ask for. I refuse that case with a message that says the endings stay and names the ending that would be accepted. Units and sounds have a single extension each, so they cannot reach this refusal.

As an example, take a sound file chime.wav that some game files name, and the request chime.wav to bell.wav. Today the key is CHIME.WAV and the file is skipped, as shown above. Afterwards the old text splits into chime and .wav, the key is CHIME, the new name is bell, and the title reads "rename sound chime to bell". The title must therefore be built from the name that was read rather than from oldName, or it would still show the ending. With GRAFIK\UNITS\BOGLU1.SPR to MUDL, the key is BOGL, so a BOGLZ1.SPR beside it is renamed as well.

The remaining checks need no change, because they receive the name after its ending is gone. The new name still goes through checkNewName with the same longest value, so MUDLU1.SPR is judged as the four characters of MUDL. A request for chime.wav to CHIME.WAV arrives there as CHIME and is still refused as the name it has already. The description at the top of the file should mention the accepted forms, since it lists the steps in order.

A test should pin that the file form gives the same plan as the bare form, for a sprite, a unit and a sound, with and without the folder and with either separator. It should also cover a folder of another kind, a new sprite name with a different ending, a bare old name with bell.wav as the new name, and text with an ending that a game file really uses as a name. The existing rename tests with bare names guard the rewritten filesOf, above all where one name is the beginning of another.

@@ -1,7 +1,9 @@
 /*
- * planRename renames a sprite, unit or sound. It first checks the kind and the old name, refuses
- * while any file is unread, finds the files on disk that belong to the old name, and checks the
- * new name. The allowed length shrinks for sprites by their longest ending. It then rewrites every
+ * planRename renames a sprite, unit or sound. It first checks the kind and the old name, which may
+ * also be given as one of the name's files ("BOGLU1.SPR", "SOUNDS\chime.wav"), refuses while any
+ * file is unread, finds the files on disk that belong to the old name, and checks the new name.
+ * After an old name given as a file, the new name may carry the same ending, which is dropped. The
+ * allowed length shrinks for sprites by their longest ending. It then rewrites every
  * indexed use through PlannedFiles, lists the uses that already name the new name, and adds one
  * file rename per owned file. It fails at the first use that no longer matches or at the first
  * taken target name.
@@ -12,6 +14,8 @@
 #include "core/common/windows1252.h"
 #include "core/definitions/idle_sounds.h"
 #include "core/refs/planned_files.h"
+
+#include <algorithm>
 
 namespace tav::refs {
 namespace {
@@ -64,6 +68,35 @@
     }
 }
 
+// A file name taken apart; a name given without an ending has an empty one.
+struct SplitName {
+    QString name;   // "BOGL"
+    QString ending; // "U1.SPR", ".UNI", ".wav", as given
+};
+
+// Takes a file name (without its folder) apart, or gives nothing when no file of the kind is
+// called so.
+std::optional<SplitName> splitFileName(ReferenceKind kind, const QString &fileName)
+{
+    // The folders of a kind share one pattern; "*.UNI" gives ".UNI".
+    const QString extension = QString::fromLatin1(foldersOf(kind).first().pattern).mid(1);
+    // At most one position fits, since a sprite's ending has a single letter before its digits. The
+    // search starts at 1 because the name cannot be empty.
+    for (qsizetype at = 1; at < fileName.size(); ++at) {
+        const QString ending = fileName.mid(at);
+        const bool fits = kind == ReferenceKind::Sprite ? isSpriteEnding(ending)
+                                                        : ending.compare(extension, Qt::CaseInsensitive) == 0;
+        if (!fits)
+            continue;
+        const QString name = fileName.left(at);
+        // A key has no blanks around it, so "chime .wav" must not pass for a file of "chime".
+        if (name != name.trimmed())
+            return std::nullopt;
+        return SplitName{name, ending};
+    }
+    return std::nullopt;
+}
+
 // The files of the folder that belong to a name (a key, in upper case).
 QList<OwnFile> filesOf(const GameFolder &folder, ReferenceKind kind, const QString &key)
 {
@@ -71,20 +104,59 @@
     for (const NameFolder &place : foldersOf(kind)) {
         const QString path = QLatin1String(place.path);
         for (const QString &name : folder.list(path, QLatin1String(place.pattern))) {
-            // The name must start with the key, letter case aside, and be longer than it. With key
-            // "BOGL", "BOGLU1.SPR" leaves "U1.SPR" and is kept. "BOGLINGU1.SPR" leaves
-            // "INGU1.SPR", which starts with I, and is skipped.
-            if (name.size() <= key.size() || upperCaseIn1252(name.left(key.size())) != key)
-                continue;
-            const QString ending = name.mid(key.size());
-            // For units and sounds the rest must be the extension alone: key "BOG" leaves
-            // "LING.UNI" from "BOGLING.UNI", which is not 4 long, so the file belongs to another
-            // name.
-            if (kind == ReferenceKind::Sprite ? isSpriteEnding(ending) : ending.size() == 4)
-                files.append({path, name, ending});
+            // The part before the ending must be the key, letter case aside. With key "BOGL",
+            // "BOGLU1.SPR" is kept. "BOGLINGU1.SPR" and "BOGLING.UNI" belong to "BOGLING" and are
+            // skipped.
+            const std::optional<SplitName> split = splitFileName(kind, name);
+            if (split && upperCaseIn1252(split->name) == key)
+                files.append({path, name, split->ending});
         }
     }
     return files;
+}
+
+// The name to rename, from the text given: a name, or one of its files, alone ("BOGLU1.SPR") or
+// with its folder ("GRAFIK\UNITS\BOGLU1.SPR"). Any other text is taken as a name.
+SplitName readOldName(const GameFolder &folder, const ReferenceIndex &index, ReferenceKind kind, const QString &text)
+{
+    const SplitName plain{text.trimmed(), QString()};
+    // A '/' is taken like a '\', as GameFolder does.
+    QString path = plain.name;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('\\'));
+    const std::optional<SplitName> split = splitFileName(kind, path.mid(slash + 1));
+    if (!split)
+        return plain;
+    // A folder, when there is one, must be a folder of the kind.
+    const QList<NameFolder> places = foldersOf(kind);
+    const bool inPlace = slash < 0 || std::any_of(places.begin(), places.end(), [&](const NameFolder &place) {
+        return path.left(slash).compare(QLatin1String(place.path), Qt::CaseInsensitive) == 0;
+    });
+    if (!inPlace)
+        return plain;
+    // A game file may hold the whole text, ending and all, as a name. That name goes first.
+    const std::optional<QString> key = referenceKey(kind, plain.name);
+    if (key && (!index.usesOf(kind, *key).isEmpty() || !filesOf(folder, kind, *key).isEmpty()))
+        return plain;
+    return *split;
+}
+
+// The new name, from the text given. Only when the old name was given as a file may the new one
+// carry an ending, and it must be the same ending.
+Result<QString> readNewName(ReferenceKind kind, const QString &text, const SplitName &old)
+{
+    const QString name = text.trimmed();
+    if (old.ending.isEmpty())
+        return name;
+    const std::optional<SplitName> split = splitFileName(kind, name);
+    if (!split)
+        return name;
+    // "BOGLU1.SPR" to "MUDLU2.SPR" asks for another ending, which a rename never gives.
+    if (split->ending.compare(old.ending, Qt::CaseInsensitive) != 0)
+        return Status::failure(QStringLiteral("\"%1\" ends in %2, but all files of a %3 are renamed together and keep "
+                                              "their endings; give the new name alone or with %4. Nothing was changed.")
+                                   .arg(name, split->ending, kindName(kind), old.ending));
+    return split->name;
 }
 
 Status checkNewName(ReferenceKind kind, const QString &name, int longest)
@@ -126,8 +198,9 @@
 {
     if (kind != ReferenceKind::Sprite && kind != ReferenceKind::Unit && kind != ReferenceKind::Sound)
         return Status::failure(QStringLiteral("Only sprites, units and sounds can be renamed."));
+    const SplitName old = readOldName(folder, index, kind, oldName);
     // A blank old name has no key and is refused.
-    const std::optional<QString> oldKey = referenceKey(kind, oldName);
+    const std::optional<QString> oldKey = referenceKey(kind, old.name);
     if (!oldKey)
         return Status::failure(QStringLiteral("Please name the %1 to rename.").arg(kindName(kind)));
     // This runs before any file is read, so a plan is never built on incomplete uses.
@@ -143,7 +216,10 @@
             ending = qMax(ending, file.ending.size() - 4);
         longest -= int(ending);
     }
-    const QString name = newName.trimmed();
+    const Result<QString> given = readNewName(kind, newName, old);
+    if (!given)
+        return given.status();
+    const QString name = *given;
     if (const Status fits = checkNewName(kind, name, longest); !fits)
         return Status::failure(fits.error() + QStringLiteral(" Nothing was changed."));
     // A name that differs only in case has the same key and would change nothing on disk, so it is
@@ -156,7 +232,7 @@
     ChangePlan plan;
     plan.title =
         QStringLiteral("rename %1 %2 to %3")
-            .arg(kindName(kind), writtenName(kind, QString(), oldName.trimmed()), writtenName(kind, QString(), name));
+            .arg(kindName(kind), writtenName(kind, QString(), old.name), writtenName(kind, QString(), name));
     PlannedFiles planned(folder);
     // Every use of the old key is rewritten. One use that no longer stands where indexed fails the
     // whole plan.
